The check that the editor view's layout keeps up with the core compares it with a full layout only once, after three different steps. A mistake in an early step that a later one repairs goes unnoticed, and a failure does not say which step drifted. Compare after each step, and also cover going back to the first tab, undo and redo of page text, cell text and an inserted table row, a line break in a table nested in a cell, and margins given to the core after the page is laid out. Painting and hit testing depend on this layout.

The view does not lay out the whole page for every keystroke. It asks the core what changed and lays out only that part. The main risk of such a scheme is drift, where the layout kept up by steps stops being equal to the one a full run would give. `LayoutFollowsEditsOfTheCore` exists to catch exactly this, and its comment says so.

Its present form is weaker than that purpose. It types into the first text of the page, types into a cell of table item 8, and moves the caret to the third tab header of table item 9. Only then does it compare `shown` with a layout made by `LayoutDocument`. If the first step left a wrong box and a later step caused that part to be laid out again, the final comparison would still hold. If the comparison failed, the message would not tell which of the three steps was to blame.

So I compare after each step and give every comparison a short label. That needs the same few lines several times: a measurer, the core's document, the view's width and a call to `LayoutDocument`. The fixture already holds both the core and the view, so the natural place for this is a small member beside `Grab`, which I call `FreshLayout`. Repeating the `LayoutDocument` call in each test would also work, but every copy would have to get one ordering detail right.

That detail concerns tabs. The view shows the page of the tab that holds the caret, and the current test expects cell (1, 2) to be shown once the caret is in header (0, 2). The choice of tab is kept in the table itself, so a layout made from scratch has to run after the view has followed the caret. The present lines take the reference from `fixture.view.layout()` before calling `LayoutDocument`, which gives that order. Inside `FreshLayout` I call `view.layout()` first, so the order no longer depends on how the compiler evaluates the two sides of a comparison.

`FreshLayout` uses the default layout options, as the present comparison does. A view that was given bullet pictures or template buttons lays out with other options, so comparing it with this result would be wrong. I state that in the comment on the member. None of the tests that use the member give the view such pictures, so the limit costs nothing here.

The tab step is checked in one direction only today. I add the way back: the caret goes to header (0, 0), cell (1, 0) must be shown and cell (1, 2) must not be. Opening a page and hiding the page that was open are two separate effects, and a view that forgot the second would still pass the present check. For the hidden cell I accept either a missing box or a box whose `shown` is false, because the test is about what the page shows and not about how a hidden cell is stored.

Undo and redo deserve a test of their own, because they change items without going through the typing calls. Each case takes the full layout before an edit and the full layout after it, and first requires the two to differ, so that a case cannot pass by doing nothing. After `Undo` the view's layout must equal the first one, and after `Redo` it must equal the second. I keep these two as whole values instead of only comparing with a new full layout after each step, since that also pins down that the history restores the same content.

Take the first undo case. The caret stands at offset 3 of item 0 and the text "typed " goes in, which is six bytes. The `to` values of the boxes for that text therefore cover six more bytes than before, and `before == after` is false. After `Undo` the ranges must be the old ones again, and after `Redo` the longer ones. The other two cases type into a cell and insert a table row below the caret's row, so the history is also followed inside a table and through a change of its structure. A fresh fixture per case keeps one case's history out of the next.

A table inside a cell is the hardest place for a partial layout, because a change at the bottom has to travel up through two tables and then move the rest of the page. I build it with `AddTable`: a 2 by 2 table is item 0, its cell (1, 1) holds the text "cell" and then a 1 by 1 table as item 1, and the page's item 1 is the text "after". A line break at offset 2 of the inner text turns "cell" into "ce" and "ll" on two lines. The inner cell gets taller, so the outer row gets taller too, and "after" must move down. The test states this directly with `EXPECT_GT` besides comparing the layouts, because comparing two equally wrong layouts would prove little.

Margins are the odd case. `SetMargins` on the core is documented as no edit: it leaves no undo step and no change event, and the next layout takes the values. `MarginsMoveTheFirstLine` sets the margins on the document before the view exists, so it does not go through that call. The new test starts from the document's default margins of 5, gives the core 15 at the sides and 25 at top and bottom, and calls `Relayout`. The first line must then move by exactly `QPoint(10, 20)`, and `CanUndo` must stay false.

I call `Relayout` explicitly there, since no change event announces the new margins. Whether the view would notice them by itself is a separate question, and I do not want the test to settle it by accident. Taking the difference of two positions keeps the expectation free of any other offset the line may have, just as the neighbouring margin test does.

All of this stays in the tests, and the program's behaviour is untouched. Both existing checks on edits remain: the one for cell (1, 2) stands as it was, and the comparison at the end becomes the one labelled for the third tab. Only the comment above the test has to follow, because it says that the comparison comes after all the edits.

@@ -96,6 +96,13 @@
   // Grabbing runs the view's paintEvent without showing a window. The fixed RGB32 format drops the
   // alpha channel, so images and pixels can be compared directly.
   QImage Grab() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The core's document laid out from scratch at the view's width, to compare the view's layout
+  // with. It uses the default options, so it does not fit a view given bullets or template buttons.
+  DocLayout FreshLayout() const {
+    view.layout();  // first, so that the caret's tab is the one shown
+    const QtTextMeasurer measurer;
+    return LayoutDocument(core.document(), view.clientWidth(), measurer);
+  }
   bool appReady = (testing::GuiApplication(), true);  // before any widget
   EditorCore core;
   PageEditorView view;
@@ -125,8 +132,8 @@
   EXPECT_EQ(hit.at.item, 7);
 }
 
-// Edits a top-level text, a cell of the sample's table and the caret's tab, then compares the
-// view's layout, kept up by steps, with one made from scratch. The two must be equal, or partial
+// Edits a top-level text, a cell of the sample's table and the caret's tab, and after each step
+// compares the view's layout with one made from scratch. The two must be equal, or partial
 // relayout has drifted from full layout.
 TEST(EditorView, LayoutFollowsEditsOfTheCore) {
   Document doc(Sample());
@@ -138,14 +145,19 @@
   EditorCore& core = fixture.core;
   core.SetCaret({{}, 0, 3});
   core.InsertText("typed ");
+  EXPECT_TRUE(fixture.view.layout() == fixture.FreshLayout()) << "text of the page";
   core.SetCaret({{{8, 0, 0}}, 0, 4});
   core.InsertText(" and more words in the cell");
+  EXPECT_TRUE(fixture.view.layout() == fixture.FreshLayout()) << "text in a cell";
   core.SetCaret({{{9, 0, 2}}, 0, 0});  // the third tab's header: its page shows
-  const QtTextMeasurer measurer;
-  const DocLayout& shown = fixture.view.layout();
   // Row 0 holds the tab headers, so entering header (0, 2) must show the page in cell (1, 2).
-  EXPECT_TRUE(shown.tables.at(1).CellAt(1, 2)->shown);
-  EXPECT_TRUE(shown == LayoutDocument(core.document(), fixture.view.clientWidth(), measurer));
+  EXPECT_TRUE(fixture.view.layout().tables.at(1).CellAt(1, 2)->shown);
+  EXPECT_TRUE(fixture.view.layout() == fixture.FreshLayout()) << "third tab";
+  core.SetCaret({{{9, 0, 0}}, 0, 0});  // back to the first tab: the third page hides again
+  EXPECT_TRUE(fixture.view.layout().tables.at(1).CellAt(1, 0)->shown);
+  const CellBox* third = fixture.view.layout().tables.at(1).CellAt(1, 2);
+  EXPECT_FALSE(third && third->shown);
+  EXPECT_TRUE(fixture.view.layout() == fixture.FreshLayout()) << "first tab";
 }
 
 // Each case gives the page colour, the table's tag and the line expected. With both border widths
@@ -338,6 +350,31 @@
   }
 }
 
+// Each case makes one edit and then goes back and forth over it. The view must return to the layout
+// from before the edit and then to the one from after it.
+TEST(EditorView, LayoutFollowsUndoAndRedo) {
+  struct Case {
+    const char* name;
+    Position caret;
+    bool (*edit)(EditorCore&);
+  } cases[] = {{"text", {{}, 0, 3}, [](EditorCore& core) { return core.InsertText("typed "); }},
+               {"cell text", {{{8, 0, 0}}, 0, 4}, [](EditorCore& core) { return core.InsertText(" and more"); }},
+               {"table row", {{{8, 0, 0}}, 0, 0}, [](EditorCore& core) { return core.InsertRows(1, true); }}};
+  for (const Case& c : cases) {
+    ViewFixture fixture(Sample());
+    const DocLayout before = fixture.FreshLayout();
+    fixture.core.SetCaret(c.caret);
+    ASSERT_TRUE(c.edit(fixture.core)) << c.name;
+    const DocLayout after = fixture.FreshLayout();
+    EXPECT_FALSE(before == after) << c.name;
+    EXPECT_TRUE(fixture.view.layout() == after) << c.name;
+    ASSERT_TRUE(fixture.core.Undo()) << c.name;
+    EXPECT_TRUE(fixture.view.layout() == before) << c.name << " undone";
+    ASSERT_TRUE(fixture.core.Redo()) << c.name;
+    EXPECT_TRUE(fixture.view.layout() == after) << c.name << " redone";
+  }
+}
+
 TEST(EditorView, MarginsMoveTheFirstLine) {
   auto firstLine = [](int left, int top) {
     Document doc(Sheet());
@@ -352,6 +389,18 @@
   // Taking the difference of two runs cancels any offset the line has for other reasons, leaving
   // just the margins.
   EXPECT_EQ(firstLine(10, 20) - firstLine(0, 0), QPoint(10, 20));
+}
+
+// Margins given to the core are no edit, so the view is asked to lay out again.
+TEST(EditorView, MarginsGivenToTheCoreMoveTheNextLayout) {
+  Document doc(Sheet());
+  doc.Append(richdoc::TextItem("text"));
+  ViewFixture fixture(std::move(doc));
+  const QPoint before = fixture.view.ItemRect({{}, 0, 0}).topLeft();
+  fixture.core.SetMargins(15, 25, 15, 25);  // a document starts with 5 on every side
+  fixture.view.Relayout();
+  EXPECT_EQ(fixture.view.ItemRect({{}, 0, 0}).topLeft() - before, QPoint(10, 20));
+  EXPECT_FALSE(fixture.core.CanUndo());
 }
 
 TEST(EditorView, ScrolledGrabEqualsThatBandOfAFullRender) {
@@ -373,6 +422,20 @@
   EXPECT_EQ(scrolled.view.HitTest(line.center()).at.item, 60) << "hit testing follows the scroll";
 }
 
+// A line more in the inner table makes the outer row taller, which moves the text below both.
+TEST(EditorView, EditInANestedTableMovesWhatFollows) {
+  Document doc(Sheet());
+  richdoc::Table& outer = AddTable(doc, 2, 2);
+  AddTable(*outer.cell(1, 1).document, 1, 1);  // item 1 of the cell, after its text
+  doc.Append(richdoc::TextItem("after"));
+  ViewFixture fixture(std::move(doc));
+  const QRect before = fixture.view.ItemRect({{}, 1, 0});
+  fixture.core.SetCaret({{{0, 1, 1}, {1, 0, 0}}, 0, 2});
+  ASSERT_TRUE(fixture.core.InsertLineBreak());
+  EXPECT_TRUE(fixture.view.layout() == fixture.FreshLayout());
+  EXPECT_GT(fixture.view.ItemRect({{}, 1, 0}).top(), before.top());
+}
+
 TEST(EditorView, ZeroWidthAndUndecodablePicturePaint) {
   Document doc(Sample());
   // Only the bytes are spoilt; the item keeps its stated size, so layout must not depend on
